The end-to-end wait tests cover an answer that arrives in two pieces only when the answer is OK and only for a modem command in the script. A split ERROR is untested, and so is a split answer to the wake-up sequence. Please cover three more cases. A wake-up OK with a pause shorter than a second inside it should be accepted on the first attempt. A command's ERROR with such a pause should still end the run as ERROR. An ERROR broken by more than a second should end as a time-out. Existing checks should stay as strict as they are.

The tests for divided answers depend on the helper SplitOk. For the line "AT+SPLIT" it sends "\r\nO", sleeps for gapMs, and then sends "K\r\n". For any other line it sends OkReply in one piece. Both the command and the two pieces are fixed inside the lambda, so the gap is the only thing a test can choose.

That leaves two gaps. SplitOk cannot divide an ERROR, because its pieces always spell OK. It also cannot divide the answer to the wake-up, because the wake-up reaches the handler as a different line and gets the whole OkReply. A slow serial link can interrupt either answer just as easily as a command's OK, so the behaviour deserves a check in these cases too.

The cause is a helper that is too narrow, so I replace it with one that takes the command, the first piece, the gap and the second piece. I call it InTwoParts. It keeps the existing rule that any other line gets OkReply, because each script still needs ordinary answers around the divided one. The strings are captured by value, since the handler runs on the device thread and must not refer to arguments that went out of scope when the helper returned.

I considered adding a SplitError beside SplitOk, and then a third helper for the wake-up. That would give three copies of the same send, sleep, send sequence that differ only in literals. The Rule struct does not help either: it has one reply and a delay before it, so it can postpone an answer but cannot pause inside one. Adding a field to Rule would change a shared header for the sake of a few tests here. A local helper with four parameters is the smaller step.

InTwoParts has to be defined before the wake-up tests, because they come ahead of the response tests and one of them now uses it. I therefore put it just above the wake-up section and take SplitOk out. The two tests that call SplitOk pass "AT+SPLIT", "\r\nO", their present gap and "K\r\n". The device's behaviour in them is the same as before, with gaps of 1500 and 600 ms, and their expectations are untouched.

For the wake-up, take a gap of 600 ms. Under the present helper, WakeUpLine gets "\r\nOK\r\n" at once, whatever gap is chosen. With InTwoParts(WakeUpLine, "\r\nO", 600, "K\r\n") the device sends "\r\nO", waits 600 ms and sends "K\r\n". Short of 768 bytes and its total time limit, a read ends only after a quiet second, so both pieces should land in the same read. The console should then show WakeUpGot, exactly as for an undivided OK. The wire matters as much as the console here: it should hold WakeUp once, followed by "AT\r". If the program missed the divided OK, it would probably send the sequence a second time, and the exact wire comparison would catch that.

For ERROR I use the pieces "\r\nERR" and "OR\r\n". Neither contains OK or the whole word ERROR, so neither can be taken for an answer alone. With a gap of 600 ms they join in one read, and the expected console output after the command is Got "ERROR" with status 1. The script has ATZ on its next line, and the wire must end with "AT+SPLIT\r", which shows that the run stopped there.

With a gap of 1500 ms the first read ends a quiet second after "\r\nERR", and "OR\r\n" falls into the next one. Under "#timeout 2" the first read is over at about 1 second, and the second at about 2.5 seconds, by which time the limit has passed. The program should then print TimedOut. This matches what the existing test expects for an OK divided by the same gap, so I am applying known behaviour to the other answer word rather than assuming a new rule.

Both ERROR cases end with status 1, so the status alone cannot tell a recognised ERROR from a time-out. Comparing the whole console output is what separates them, and I say so in a comment so that nobody later reduces the check to the status. I leave out elapsed-time bounds in the new tests. The split OK tests already use a TimedDevice, and further bounds would add sensitivity to machine load without showing anything about which word was found.

I do not add a wake-up answer divided by more than a second. Its outcome depends on how the reads that follow fit into the wake-up's own limit, which makes for a slow test near a boundary. The three new cases take only a few seconds each, and the gaps of 600 and 1500 ms stay well away from the one-second threshold, so scheduling delays should not move a piece from one read to another.

@@ -60,6 +60,20 @@
     }
 };
 
+// Answers command with first, and with second gapMs later; any other line gets OK in one piece.
+LineHandler InTwoParts(const std::string& command, const std::string& first, int gapMs, const std::string& second)
+{
+    return [command, first, gapMs, second](PtyDevice& device, const std::string& line) {
+        if (line == command) {
+            device.Send(first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            device.Send(second);
+            return;
+        }
+        device.Send(OkReply);
+    };
+}
+
 // --- The wake-up exchange -------------------------------------------------
 
 TEST(WakeUp, EighteenBytesOnceAfterTheSettlingPauseWhenAnsweredOk)
@@ -92,6 +106,17 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, GotOk);
     EXPECT_EQ(SettledWire(device), WakeUp);
+}
+
+TEST(WakeUp, OkSplitByLessThanASecondIsTakenOnTheFirstAttempt)
+{
+    PtyDevice device;
+    device.SetHandler(InTwoParts(WakeUpLine, "\r\nO", 600, "K\r\n"));
+    const RunResult result = RunOnScript(device, "AT\r\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, WakeUpGot + "AT\r\n" + GotOk);
+    // The sequence goes out once: the two pieces are one answer.
+    EXPECT_EQ(SettledWire(device), WakeUp + "AT\r");
 }
 
 TEST(WakeUp, ErrorFirstSendsTheSequenceAgainAndTheScriptRuns)
@@ -315,24 +340,10 @@
     }
 }
 
-// Sends "\r\nO", and "K\r\n" gapMs later.
-LineHandler SplitOk(int gapMs)
-{
-    return [gapMs](PtyDevice& device, const std::string& line) {
-        if (line == "AT+SPLIT") {
-            device.Send("\r\nO");
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            device.Send("K\r\n");
-            return;
-        }
-        device.Send(OkReply);
-    };
-}
-
 TEST(ResponseWait, AnswerSplitOverMoreThanASecondIsNotFound)
 {
     TimedDevice d;
-    d.Answer(SplitOk(1500));
+    d.Answer(InTwoParts("AT+SPLIT", "\r\nO", 1500, "K\r\n"));
     // "#timeout 2" sets this wait's limit to 2 s, shorter than the 1.5 s gap plus a quiet second.
     RunningTorvex run({ScriptArg(WriteScript("#timeout 2\r\nAT+SPLIT\r\nATZ\r\n")), PortArg(d.device)});
     ASSERT_TRUE(run.WaitForOutput(TimedOut, 40000)) << run.Output();
@@ -350,7 +361,7 @@
 {
     TimedDevice d;
     // A 600 ms gap is under a second, so "\r\nO" and "K\r\n" form one read holding OK.
-    d.Answer(SplitOk(600));
+    d.Answer(InTwoParts("AT+SPLIT", "\r\nO", 600, "K\r\n"));
     const RunResult result = RunOnScript(d.device, "AT+SPLIT\r\nATZ\r\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, WakeUpGot + "AT+SPLIT\r\n" + GotOk + "ATZ\r\n" + GotOk);
@@ -361,6 +372,27 @@
     // 50 ms early and 0.8 s late.
     EXPECT_GE(between, 1.55);
     EXPECT_LE(between, 2.4);
+}
+
+TEST(ResponseWait, ErrorSplitOverMoreThanASecondIsNotFound)
+{
+    PtyDevice device;
+    device.SetHandler(InTwoParts("AT+SPLIT", "\r\nERR", 1500, "OR\r\n"));
+    const RunResult result = RunOnScript(device, "#timeout 2\r\nAT+SPLIT\r\nATZ\r\n");
+    // A found ERROR also ends with status 1; only the output tells the two apart.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, WakeUpGot + "AT+SPLIT\r\n" + TimedOut);
+    EXPECT_EQ(SettledWire(device), WakeUp + "AT+SPLIT\r");
+}
+
+TEST(ResponseWait, ErrorSplitByLessThanASecondIsGatheredIntoOneRead)
+{
+    PtyDevice device;
+    device.SetHandler(InTwoParts("AT+SPLIT", "\r\nERR", 600, "OR\r\n"));
+    const RunResult result = RunOnScript(device, "AT+SPLIT\r\nATZ\r\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, WakeUpGot + "AT+SPLIT\r\nGot \"ERROR\"\n");
+    EXPECT_EQ(SettledWire(device), WakeUp + "AT+SPLIT\r");
 }
 
 // About 16 s: bytes 0.9 s apart keep one read going to its total limit.
